When kmm picks the wrong command, ignores a language setting or refuses a call, little shows how it read the command line. An unknown code in KMM_LANG is passed over silently, and the refusal for a wrong argument count gives neither the count given nor the count expected.

Please add diagnostics, off by default and switched on through Qt's logging rules under the name kmm.cli. They should cover the language's source, how the command was found, why --json gave no result object, the options and argument counts, and a command's exit code and duration. Normal output must stay as it is.

The start of a kmm call consists of several small decisions, and most of them leave no trace. The language comes from `ChooseLanguage`, the command from a loop over the raw arguments, the JSON result from a condition on those same arguments, and the argument count is compared with the command's row. When one of these goes another way than the user expects, the visible result is a later message or no message at all, and the cause has to be worked out from the source.

The language is the clearest case. `ChooseLanguage` reports an unknown code as an error only when it comes from `--lang`; an unknown code in the environment is passed over. With `KMM_LANG=fr` and no `--lang`, the program runs in German and never mentions `fr`. That behaviour is deliberate and should stay, but someone looking for the reason needs a way to see it.

The command search has a subtler weakness. The loop steps over a value only when `withValue` contains the option before it, and it returns the first argument that does not start with a dash. Take an option `--foo` that expects a separate value but is missing from that list. For `--foo 5 read` the loop then returns `5`, and the user is told about an unknown command that was never meant as one. Nothing in that outcome points to `--foo`.

I want a Qt logging category for this rather than more calls to `Err`. Lines written through `Err` are part of what a user or a calling script sees, and with `--json` they are also collected into the result object, so explanatory lines there would change the output of every call. A category named `kmm.cli`, whose default threshold is `QtInfoMsg`, keeps debug lines off until a rule such as `QT_LOGGING_RULES="kmm.cli.debug=true"` switches them on. I also prefer this to a `--verbose` option, because such an option would have to be registered with the parser and would appear in the help, whereas the diagnostics are also needed before the parser runs.

The log texts are plain English literals and do not go through `tr`. They are meant for whoever is examining the program, and some of them are written before the chosen language is installed. This also means that no new source texts wait for an English translation.

For the language, I keep the `--lang` value and the `KMM_LANG` value in named constants and hand the same two values to `ChooseLanguage` as today. A helper, `LogLanguage`, then logs the source. It uses `LanguageFromCode`, which accepts the codes that the program knows, to tell a usable environment value from an unknown one. With `KMM_LANG=fr` the log says that `"fr"` is passed over and that `"de"` is chosen. With `--lang fr` it logs only the given value, because `choice.error` is set and no language has really been chosen; the usage error still follows.

In the command loop I log all three outcomes. For `--unit 5 read` the log says that `--unit` takes `"5"` as its value and that the command `"read"` is found at argument 3. For `--foo 5 read` it says that `--foo` counts as having no separate value and that the command `"5"` is found at argument 2, which shows directly where the search went wrong. The position counts from 1, since that is how a person counts the arguments after the program name.

One edge case in that loop needs care. When an option with a value is the last argument, as in a call with nothing but `--unit`, the index moves past the end after `++i`. Reading `arguments[i]` for the log at that point would be out of range, so the new code compares the index with `arguments.size()` first and logs that the option has no value. The `continue` stays, and the loop ends as before.

For JSON, the present condition combines three facts: the command offers it, `--json` is present, and neither `--help` nor `-h` is. I name the last two as `jsonGiven` and `helpGiven`, which leaves the condition logically the same and lets an `else if` explain why no result object is started. A call with both `--json` and `--help` logs that help is asked for. A command whose row does not offer JSON logs that instead, and the parser probably rejects the option afterwards.

The count check refuses a call with a message that names only the command. Before it I log the option names that the parser found, the value of `given`, and the expected range from a small helper, `ExpectedCount`. The helper has to treat `kAnyCount` separately, because that constant is -1 and would look absurd as an upper limit. For `set` without arguments, `given` is 0 and the log reads `arguments given: 0 expected: 1 or more`. The user's message keeps its text, so anything that compares it still matches.

In `Run` I start a `QElapsedTimer` before `RunCommand` and log the exit code and the elapsed milliseconds once it returns. That tells a command that failed at once from one that waited for a controller. The line comes before `KmmJson::Finish`, and debug output does not go through `Out`, so the JSON object remains the last line of stdout. Early refusals, such as an unknown command, return before the timer starts and log no duration.

A test should pin down that a run without logging rules writes the same as today. With the category enabled and a message handler installed, it should check `KMM_LANG=fr`, `--unit 5 read` and a lone `--unit`, and compare durations only by their presence. It still has to be checked that the release build does not define `QT_NO_DEBUG_OUTPUT`, since that would remove these lines altogether, and where Qt's default handler writes on the platforms in use.

@@ -8,6 +8,9 @@
 #include "Kmm.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "CommandTable.h"
@@ -24,6 +27,12 @@
 using namespace KmmExit;
 
 namespace {
+
+// Diagnostics of how the command line was read, for whoever looks into a call that went another
+// way than expected. Off unless a logging rule asks for them, as in
+// QT_LOGGING_RULES="kmm.cli.debug=true". They are not translated and, unlike the lines of Err, do
+// not belong to the command's messages.
+Q_LOGGING_CATEGORY(CliLog, "kmm.cli", QtInfoMsg)
 
 // The first argument that is neither an option nor the value of one.
 QString CommandOf(const QStringList& arguments)
@@ -44,10 +53,18 @@
             // Steps over the value as well; if the option is the last argument, the index passes
             // the end and the loop stops.
             ++i;
+            if (i < arguments.size())
+                qCDebug(CliLog) << "option" << a << "takes" << arguments[i] << "as its value";
+            else
+                qCDebug(CliLog) << "option" << a << "is the last argument and has no value";
             continue;
         }
-        if (!a.startsWith(QLatin1Char('-')))
+        if (!a.startsWith(QLatin1Char('-'))) {
+            qCDebug(CliLog) << "command" << a << "found at argument" << i + 1;
             return a;
+        }
+        // An option that does take a separate value and still shows up here is missing in the list.
+        qCDebug(CliLog) << "option" << a << "counts as having no separate value";
     }
     return QString();
 }
@@ -68,6 +85,32 @@
             code = arguments[i].mid(name.size() + 1);
     }
     return code;
+}
+
+// Logs where the language comes from. An unknown code in KMM_LANG is passed over without an error,
+// so this is the only place that tells of it.
+void LogLanguage(const std::optional<QString>& option, const QString& environment, const TLanguageChoice& choice)
+{
+    if (option.has_value())
+        qCDebug(CliLog) << "--lang is given as" << *option;
+    else if (environment.isEmpty())
+        qCDebug(CliLog) << "neither --lang nor KMM_LANG gives a language";
+    else if (LanguageFromCode(environment).has_value())
+        qCDebug(CliLog) << "KMM_LANG is given as" << environment;
+    else
+        qCDebug(CliLog) << "KMM_LANG is passed over, unknown code" << environment;
+    if (choice.error.isEmpty())
+        qCDebug(CliLog) << "language chosen:" << LanguageCode(choice.language);
+}
+
+// The number of arguments a command takes, as the log shows it: "2", "0 to 1" or "1 or more".
+QString ExpectedCount(const KmmCommand& command)
+{
+    if (command.mostArguments == KmmCommand::kAnyCount)
+        return QStringLiteral("%1 or more").arg(command.leastArguments);
+    if (command.mostArguments == command.leastArguments)
+        return QString::number(command.leastArguments);
+    return QStringLiteral("%1 to %2").arg(command.leastArguments).arg(command.mostArguments);
 }
 
 } // namespace
@@ -90,8 +133,10 @@
 int TKmm::Run(const QStringList& arguments)
 {
     // Never from the system's locale: German unless --lang or KMM_LANG asks for English.
-    const TLanguageChoice language
-        = ChooseLanguage(LanguageOption(arguments), qEnvironmentVariable("KMM_LANG"), QString());
+    const std::optional<QString> languageOption = LanguageOption(arguments);
+    const QString languageVariable = qEnvironmentVariable("KMM_LANG");
+    const TLanguageChoice language = ChooseLanguage(languageOption, languageVariable, QString());
+    LogLanguage(languageOption, languageVariable, language);
     if (!language.error.isEmpty())
         return Fail(kUsageError, language.error + QLatin1Char('.'));
     // A failed installation is no reason to stop: the message goes out and the command still runs,
@@ -116,12 +161,18 @@
     if (info == nullptr)
         return Fail(kUsageError, tr("Unbekannter Befehl \"%1\" (\"kmm --help\" zeigt die Befehle).").arg(command));
     // Looked for before the parser runs, so that its errors come as a result object too.
-    if (info->json && arguments.contains(QStringLiteral("--json")) && !arguments.contains(QStringLiteral("--help"))
-        && !arguments.contains(QStringLiteral("-h")))
+    const bool jsonGiven = arguments.contains(QStringLiteral("--json"));
+    const bool helpGiven = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+    if (info->json && jsonGiven && !helpGiven)
         KmmJson::Start(command);
+    else if (jsonGiven)
+        qCDebug(CliLog) << "no JSON result:" << (info->json ? "help is asked for" : "the command does not offer it");
+    QElapsedTimer timer;
+    timer.start();
     // Every way out of RunCommand passes through Finish, so parser errors and a wrong argument
     // count also produce the result object.
     const int code = RunCommand(*info, command, arguments);
+    qCDebug(CliLog) << "command" << command << "ends with exit code" << code << "after" << timer.elapsed() << "ms";
     KmmJson::Finish(code);
     return code;
 }
@@ -177,6 +228,8 @@
     // The command name is itself a positional argument and is taken off. "set a=1 b=2" has three,
     // so two are given, which passes the row's minimum of 1 and its open upper limit.
     const qsizetype given = options.positionalArguments().size() - 1;
+    qCDebug(CliLog) << "options set:" << options.optionNames();
+    qCDebug(CliLog).noquote() << "arguments given:" << given << "expected:" << ExpectedCount(*info);
     if (given < info->leastArguments || (info->mostArguments != KmmCommand::kAnyCount && given > info->mostArguments))
         return Fail(kUsageError, tr("Falsche Anzahl Argumente für \"%1\" (\"kmm %1 --help\").").arg(name));
 
